linkrill_rendezvous can only play a healthy server. The server class can lose pushes or leave a kind of request unanswered, but the program offers no way to ask for either, so the namespace lab cannot show how real nodes cope. Please add `--drop-pushes=N`, which skips the first N pushes made for sends, and `--no-answer=REQUEST`, repeatable, which leaves requests of that number unanswered. Both must be in force before the listening line is printed. A malformed number should end in the usual usage error, and the help text should describe both options.

The program has one option of its own today. The `own` lambda compares the argument with `--legacy-only`, clears `options.reliable` on a match and returns false for anything else. The usage text promises nothing beyond that and the common options, so a lab script can start a server with version 1 capabilities, but it cannot start one that misbehaves.

The server class can already do this. `RendezvousServer` declares `drop_next_pushes`, which skips the next pushes it would make for sends, and `answer_nothing`, which leaves one request number without an answer. In-process tests can call these methods, whereas a node in a separate namespace only meets the program. The missing piece is therefore a route from the command line to those two methods, and the server itself needs no new behaviour.

The form of the options follows from how parsing is shared. `parse_server_args` hands `own` a single `std::string_view` and keeps its position in `argv` to itself, so `own` cannot fetch a following argument the way `--listen` does. Changing the callback would touch a header that the relay program probably uses as well. I therefore put the number into the same argument, as in `--drop-pushes=3`. This differs slightly from `--listen ADDR:PORT`, so the synopsis and the help lines have to spell out the equals sign.

The second constraint is timing. `RendezvousOptions` has no field for either fault, because both are set on a server that is already running, while the arguments are read before one exists. I keep each request as a `ServerFault`, a `std::function` taking the server, and collect them in a vector until `start` has succeeded. A struct with a count and a list of request numbers would also work, but it needs a second block of code to apply it. With the functions, `parse_fault` is the one place that knows both an option's name and the method behind it, and the faults are applied in command-line order. `--no-answer` can be repeated without extra work, since each occurrence adds its own entry.

The faults have to be applied between the check that `start` succeeded and the `printf` of the listening line. A script that waits for that line then knows the faults are in force before it starts its nodes. A small window remains: with a fixed port, a node that is already retrying may connect after `start` returns and before the loop has run. Closing it would mean adding fields to `RendezvousOptions`, which is a larger change than the lab needs as long as it waits for the address.

Take `--drop-pushes=3`. Under the present lambda the string differs from `--legacy-only`, so `own` returns false, and the shared parser reports `unknown argument: --drop-pushes=3` and gives exit code 2. With the new code, `parse_fault` splits at the equals sign, reads 3 and returns a function that calls `drop_next_pushes(3)`. `own` stores it and returns true, and the call is made once the server is up.

Now take `--no-answer=4x`. It is refused today as an unknown argument, and it must still be refused. `std::from_chars` stops at the `x`, so `stop` is not equal to `end` and the result is an empty function. The same check covers an empty number, a negative one and one too large for `std::uint32_t`, because `ec` is then set. The message still says "unknown argument", which is not ideal for a bad value, but it quotes the whole argument and the usage text follows it. I prefer that to a second error path in `main`.

`--legacy-only` has to keep its meaning, so it stays the first comparison in `own` and returns true as before. Two comments become untrue and need rewording: the one above `kUsage`, which says that `--legacy-only` is the option handled in `main` itself, and the one that speaks of the one option particular to this server. When neither fault is requested, the vector is empty, the loop does nothing and the listening line is printed as it is now.

A test of the program should pin three things. With `--drop-pushes=1`, the first push for a send is lost and the next one arrives. With `--no-answer` given twice, both request numbers go unanswered while others still get their answers. `--no-answer=4x` exits with code 2 and prints no listening line. It also remains to be checked that `stop` still ends in time while a request is being left unanswered, because the exit code depends on it.

@@ -1,19 +1,24 @@
 // The test rendezvous server as a program, for the namespace lab and the
 // demo. Runs until interrupted.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/rendezvous/rendezvous.hpp"
 #include "tests/support/server_program.hpp"
 
 namespace {
 
-// Text only: --legacy-only is handled in main itself, the other options through parse_server_args,
-// so a change to an option has to be made in both places.
+// Text only: --legacy-only is handled in main itself, the fault options in parse_fault and the
+// other options through parse_server_args, so a change to an option has to be made in both places.
 constexpr const char* kUsage =
     "usage: linkrill_rendezvous [--listen ADDR:PORT] [--identity DIR] [--cluster-id ID]\n"
     "                           [--shared-directory] [--legacy-only]\n"
+    "                           [--drop-pushes=N] [--no-answer=REQUEST]...\n"
     "\n"
     "A rendezvous server for tests and the lab. It listens for QUIC on ADDR:PORT\n"
     "(default 127.0.0.1:0; a numeric address), admits any node presenting a\n"
@@ -29,11 +34,34 @@
     "  --cluster-id ID       cluster id of the directory information (default empty)\n"
     "  --shared-directory    directory information says the directory is shared\n"
     "  --legacy-only         capabilities say legacy signalling only (version 1)\n"
+    "  --drop-pushes=N       skip the first N pushes made for sends, as if lost\n"
+    "  --no-answer=REQUEST   leave requests of this number (the wire index)\n"
+    "                        unanswered; may be repeated\n"
     "  --help                this text\n"
     "\n"
     "Example: linkrill_rendezvous --listen 127.0.0.1:7000 --identity /tmp/rdv\n";
 
 constexpr linkrill::testing::ServerProgram kProgram{"linkrill_rendezvous", kUsage};
+
+using Server = linkrill::testing::RendezvousServer;
+// A fault the command line asks for, to be set once the server has started.
+using ServerFault = std::function<void(Server&)>;
+
+// The fault that `arg` asks for, in the form NAME=NUMBER since parse_server_args hands over one
+// argument at a time. Empty when it is no fault option or its number is malformed.
+ServerFault parse_fault(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {};
+  const auto name = arg.substr(0, eq);
+  const auto number = arg.substr(eq + 1);
+  const char* end = number.data() + number.size();
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(number.data(), end, n);
+  if (ec != std::errc{} || stop != end) return {};
+  if (name == "--drop-pushes") return [n](Server& s) { s.drop_next_pushes(n); };
+  if (name == "--no-answer") return [n](Server& s) { s.answer_nothing(n); };
+  return {};
+}
 
 }  // namespace
 
@@ -41,11 +69,17 @@
   using namespace linkrill;
   testing::RendezvousOptions options;
   testing::ServerArgs args;
-  // Claims the one option that is particular to this server. False means the argument was not
+  std::vector<ServerFault> faults;
+  // Claims the options that are particular to this server. False means the argument was not
   // taken here.
   auto own = [&](std::string_view arg) {
-    if (arg != "--legacy-only") return false;
-    options.reliable = false;
+    if (arg == "--legacy-only") {
+      options.reliable = false;
+      return true;
+    }
+    ServerFault fault = parse_fault(arg);
+    if (!fault) return false;
+    faults.push_back(std::move(fault));
     return true;
   };
   // A value is the exit code to leave with at once; none means the arguments were accepted and
@@ -62,6 +96,8 @@
     std::fprintf(stderr, "linkrill_rendezvous: %s\n", server.error().message().c_str());
     return 1;
   }
+  // Before the address is printed, so a script that waits for it finds the faults in force.
+  for (const auto& fault : faults) fault(**server);
   std::printf("listening %s fingerprint %s\n", (*server)->target().c_str(), (*server)->fingerprint().c_str());
   // Stdout is fully buffered when it goes to a pipe or a file, so without the flush a script
   // waiting for the address would see nothing while the server runs.
